The family chart does not show which wife is a child's mother. Every line down to a child starts at the father's box, so when a man has two wives the picture loses a fact the genealogy records, and a reader has to look it up elsewhere.

Where a father has two wives and the record names one of them as the mother, show which wife that is, legibly in black and white too, and explain the sign in the legend. Charts without such a child keep their present look. When living persons are hidden, give away no motherhood that involves one of them.

The lines between generations are built from the father alone. `fatherX` is the centre of his box, `bar` is a height below that box, and the drops to the children hang from that bar. Neither wife's position enters that computation, so the children of a first and a second wife hang from the same bar in the same way.

The missing fact is already in the data. Each `Person` carries `motherIndex`, where '1' means the father's `spouse`, '2' his `secondWife` and '0' that no mother is recorded. `ClanMember` keeps the two wives in `wives[0]` and `wives[1]` in that same order. The chart therefore needs no new input, only a way to draw what the record says.

The first alternative is to start each child's line at the mother's box. That would change the meaning of the lines, which the chart's interface describes as running from every father to his children. It would also need a second bar at another height, because the children of the two wives can be interleaved in chain order and their bars would then overlap. I leave the lines exactly as they are.

The second alternative is to colour or dash the drops. Colour alone fails on a black and white print, and a dashed stroke already means that a person is dead. I prefer small dots: a filled dot for the first wife and her children, and a hollow one for the second wife and hers. The same dot stands under the mother's box and on the line down to her child, so the eye can match them without relying on colour.

The third alternative is to add the mother's name to the tooltip in `appendBox`. It would help only someone hovering over a box on a screen, while a picture of a clan is also something to print. It would also alter the tooltip text of existing boxes, which I see no reason to touch.

The dots belong only where there is something to tell apart. With one wife beside the father the picture does not leave two candidates, so `motherSlot` returns -1 unless `wifeCount` finds two. It also returns -1 for the root, which has no father in the clan, and for any `motherIndex` other than '1' or '2'. A child with no recorded mother therefore stays unmarked instead of being assigned to the first wife by guesswork.

The requirement of two wives also makes the box lookup safe. A member's box is followed by his wives' boxes, and an absent wife has none, so `memberBox[v] + 1 + slot` would be wrong for a man who has only a `secondWife`. Since a slot is reported only when both wives exist, slot 0 is always the box right after his and slot 1 the one after that. A wife gets her dot only if at least one of her children has one, so a childless wife carries no sign that matches nothing.

Hidden living persons need care. Under `LivingPersons::kHide` a living person's box says only 某 or 某氏, and a dot would still reveal whose child he is or that she bore a particular child. So both the child and the mother must be free of hiding before a dot is drawn. That condition is the one `shownCharacters` already tests inline, so I give it a name, `isHidden`, and use it in both places to keep the two rules from drifting apart. Under `kName` the dots remain, because that mode withholds dates but keeps the links between kin.

For the geometry, the wife's dot is centred 8 pixels below her box, and with a radius of 3.5 it ends 11.5 pixels below it. The child's dot sits midway between the bar and the top of the child's box. To make that relation explicit I name the bar's offset `kBarDrop`, defined as `kRowGap / 2`, and compute the child's dot from it. The bar keeps its present height, since the value is the same expression under a name.

Take a wife whose box has x 104, y 96, width 26 and height 65, and a child by her whose box has x 86 and the same width. Today the picture contains their two boxes and the child's drop at x 99.0, and nothing that connects the two. If she is the first of two wives and the child's `motherIndex` is '1', the new code writes a filled circle at cx 117.0, cy 169.0 under her box, and another at cx 99.0 on the child's drop. With `motherIndex` '0' on that child and no other child of hers marked, neither circle is written.

The hollow dot has to cover the line it sits on, otherwise the stroke would run through it and it would look half filled. So it is filled with the background colour, and the dots are written after the group of lines is closed. That makes the background colour something two places must agree on, and the dots' outline should be the same red as the wives' borders. Both become constants, `kPaperColour` and `kWifeColour`, with the values `#fbf8f0` and `#a63a50` that stand there today, so the background and the boxes come out unchanged.

The legend needs a line of its own. Its sample boxes start at y 54 and are 16 high, so they end at 70, and the first row of the chart starts at `kTopMargin`, which is 96. Dots centred at 82 with a baseline at 87 fit between them without moving the chart. Starting this line at the left margin is better than appending a fourth entry to the right, since a small clan gives a narrow picture. The five characters 同点为生母 at 14 pixels run from x 98 to about 168, which a man's box with two wives' boxes beside it and the margins should just cover.

When no child qualifies, `appendMotherDots` returns before writing anything, legend line included. A clan in which no man has two wives thus gets the same SVG text as now. Charts that do have such children gain circles and one legend text, and the layout keeps its sizes because nothing in `layoutChart` changes. Anything that compares a whole picture of such a clan with stored text would notice, which still has to be checked, but that difference is the purpose of the work.

A test should build a father with two wives and a child by each, and expect filled circles under the first wife and over her child and hollow ones for the second pair, plus the two samples in the legend. It should also pin that a child with `motherIndex` '0' gets no circle, that a father with one wife produces none at all, and that the legend text is then absent. For `kHide` it should cover a living child of a dead mother and a dead child of a living mother, both without dots, and a dead pair that keeps them. A case with `kName` should show the dots still present.

@@ -23,6 +23,13 @@
 constexpr double kRightMargin = 20;
 constexpr double kTopMargin = 96;  // title and legend
 constexpr double kBottomMargin = 20;
+constexpr double kBarDrop = kRowGap / 2;  // from a father's box down to the bar over his children
+constexpr double kDotRadius = 3.5;        // the dots that pair children with their mother
+constexpr double kDotDrop = 8;            // from a wife's box down to the centre of her dot
+constexpr double kDotLegendY = 82;        // centre of the legend's dots, below its boxes
+
+constexpr const char* kPaperColour = "#fbf8f0";
+constexpr const char* kWifeColour = "#a63a50";
 
 constexpr const char* kFontFamily = "'WenQuanYi Micro Hei', 'Noto Sans CJK SC', SimSun, sans-serif";
 
@@ -220,9 +227,14 @@
   return (member.wives[0] != nullptr ? 1 : 0) + (member.wives[1] != nullptr ? 1 : 0);
 }
 
+// True for a living person whom the chart leaves out, keeping only the place.
+bool isHidden(const Person& person, LivingPersons living) {
+  return person.alive != 'n' && living == LivingPersons::kHide;
+}
+
 // The characters a box shows: the name, or 某 (某氏) for a living person left out.
 std::vector<std::string> shownCharacters(const Person& person, bool wife, LivingPersons living) {
-  if (person.alive != 'n' && living == LivingPersons::kHide) {
+  if (isHidden(person, living)) {
     return wife ? std::vector<std::string>{utf8("某"), utf8("氏")}
                 : std::vector<std::string>{utf8("某")};
   }
@@ -254,7 +266,7 @@
          number(box.width) + "\" height=\"" + number(box.height) + "\" rx=\"3\" fill=\"";
   svg += dead ? "#d4d4d4" : "#ffffff";
   svg += "\" stroke=\"";
-  svg += box.wife ? "#a63a50" : "#333333";
+  svg += box.wife ? kWifeColour : "#333333";
   svg += "\" stroke-width=\"1.3\"";
   if (dead) svg += " stroke-dasharray=\"4 2\"";
   svg += "/>";
@@ -281,13 +293,84 @@
     svg += "<rect x=\"" + number(x) + "\" y=\"54\" width=\"22\" height=\"16\" rx=\"3\" fill=\"";
     svg += entry.dead ? "#d4d4d4" : "#ffffff";
     svg += "\" stroke=\"";
-    svg += entry.wife ? "#a63a50" : "#333333";
+    svg += entry.wife ? kWifeColour : "#333333";
     svg += "\" stroke-width=\"1.3\"";
     if (entry.dead) svg += " stroke-dasharray=\"4 2\"";
     svg += "/><text x=\"" + number(x + 28) + "\" y=\"67\" font-size=\"14\">" +
            escapeXml(utf8(entry.label)) + "</text>\n";
     x += 90;
   }
+}
+
+// A dot that pairs a child with the mother where the father has two wives: one stands under the
+// wife's box, and one on the line down to each of her children.
+struct MotherDot {
+  double x = 0, y = 0;  // the centre
+  int slot = 0;         // the mother's index in ClanMember::wives
+};
+
+// Which of the father's two wives is the mother of the clan member `child`, as an index in
+// ClanMember::wives. -1 when the record names neither, when the father has not two wives to tell
+// apart, and when the child or the mother is a living person left out.
+int motherSlot(const ChartLayout& layout, int child) {
+  const ClanMember& member = layout.clan[child];
+  if (member.parent < 0) return -1;
+  const ClanMember& father = layout.clan[member.parent];
+  if (wifeCount(father) < 2) return -1;
+  char index = member.person->motherIndex;
+  if (index != '1' && index != '2') return -1;
+  int slot = index - '1';
+  if (isHidden(*member.person, layout.living)) return -1;
+  if (isHidden(*father.wives[slot], layout.living)) return -1;
+  return slot;
+}
+
+// The dots of the whole chart; a wife has one only when a child of hers has.
+std::vector<MotherDot> motherDots(const ChartLayout& layout) {
+  std::vector<MotherDot> dots;
+  for (std::size_t v = 0; v < layout.clan.size(); ++v) {
+    bool isMother[2] = {false, false};
+    for (int child : layout.clan[v].children) {
+      int slot = motherSlot(layout, child);
+      if (slot < 0) continue;
+      isMother[slot] = true;
+      // Midway between the bar and the child's box.
+      const ChartBox& box = layout.boxes[layout.memberBox[child]];
+      dots.push_back(
+          MotherDot{box.x + box.width / 2, box.y - (kRowGap - kBarDrop) / 2, slot});
+    }
+    for (int slot = 0; slot < 2; ++slot) {
+      if (!isMother[slot]) continue;
+      // Both wives are there (see motherSlot), so their boxes follow his in slot order.
+      const ChartBox& wife = layout.boxes[layout.memberBox[v] + 1 + slot];
+      dots.push_back(
+          MotherDot{wife.x + wife.width / 2, wife.y + wife.height + kDotDrop, slot});
+    }
+  }
+  return dots;
+}
+
+// Filled for a first wife and her children, hollow for a second wife and hers. The hollow dot is
+// filled with the background's colour, to cover the line it stands on.
+void appendDot(std::string& svg, const MotherDot& dot) {
+  svg += "<circle cx=\"" + number(dot.x) + "\" cy=\"" + number(dot.y) + "\" r=\"" +
+         number(kDotRadius) + "\" fill=\"";
+  svg += dot.slot == 0 ? kWifeColour : kPaperColour;
+  svg += "\"/>\n";
+}
+
+// The dots and the legend's line about them; nothing when the chart has no dots.
+void appendMotherDots(std::string& svg, const ChartLayout& layout) {
+  std::vector<MotherDot> dots = motherDots(layout);
+  if (dots.empty()) return;
+  svg += "<g stroke=\"" + std::string(kWifeColour) + "\" stroke-width=\"1.3\">\n";
+  appendDot(svg, MotherDot{kLeftMargin + 5, kDotLegendY, 0});
+  appendDot(svg, MotherDot{kLeftMargin + 17, kDotLegendY, 1});
+  for (const MotherDot& dot : dots) appendDot(svg, dot);
+  svg += "</g>\n";
+  // Kept short: the narrowest chart with dots is a man's box and two wives' wide.
+  svg += "<text x=\"" + number(kLeftMargin + 28) + "\" y=\"" + number(kDotLegendY + 5) +
+         "\" font-size=\"14\">" + escapeXml(utf8("同点为生母")) + "</text>\n";
 }
 
 }  // namespace
@@ -349,7 +432,7 @@
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(layout.width) +
          "\" height=\"" + number(layout.height) + "\" viewBox=\"0 0 " + number(layout.width) + " " +
          number(layout.height) + "\" font-family=\"" + escapeXml(kFontFamily) + "\">\n";
-  svg += "<rect width=\"100%\" height=\"100%\" fill=\"#fbf8f0\"/>\n";
+  svg += "<rect width=\"100%\" height=\"100%\" fill=\"" + std::string(kPaperColour) + "\"/>\n";
   if (layout.clan.empty()) return svg + "</svg>\n";
 
   ExportName rootName = exportName(*layout.clan.front().person);
@@ -391,7 +474,7 @@
     }
     if (member.children.empty()) continue;
     double fatherX = father.x + father.width / 2;
-    double bar = father.y + father.height + kRowGap / 2;
+    double bar = father.y + father.height + kBarDrop;
     double first = fatherX, last = fatherX;
     std::string drops;
     for (int child : member.children) {
@@ -407,6 +490,9 @@
   }
   svg += "</g>\n";
 
+  // After the lines, which the dots cover where they stand on them.
+  appendMotherDots(svg, layout);
+
   for (const ChartBox& box : boxes) appendBox(svg, box, layout.living);
   svg += "</svg>\n";
   return svg;
